When HOME or USERPROFILE ends in a separator, as in `/home/ann/`, scrubbed text loses the separator after the tilde: `/home/ann/notes.txt` becomes `~notes.txt`, which no longer reads as a path. Such a folder should scrub exactly as if given without its trailing slashes or backslashes, and `profile_folder` should report it that way. Very short values should be treated as they are now.

`usable_profile` checks that a profile is present, long enough and valid UTF-8, then returns it exactly as it came in. The replacement loop writes `~` for a match and advances by `profile.size()`. If the profile ends in a separator, that separator belongs to the match and disappears with it. With the profile `/home/ann/`, the text `/home/ann/notes.txt` gives `~notes.txt`. The text `/home/ann` on its own is shorter than the profile, so it cannot match and stays as it is. Both environment variables are free text, so a trailing separator is a legitimate way to write the folder.

The place to normalise is `usable_profile`. `profile_folder` already returns its result, and the public scrubbing functions probably pass their profile through it too, so the environment and explicitly passed profiles get the same treatment. The alternative is to let the replacement loop put a separator back after the tilde. That would repair `~notes.txt`, but the bare folder would still not match, and the loop would have to work out which separator to write. Shortening the view solves both cases: the same two texts then give `~/notes.txt` and `~`. On the Windows side, the profile `C:\Users\Ann\` with the text `C:\Users\Ann\x` gives `~\x` instead of `~x`.

The delicate part is the minimum length. The check at the top of `usable_profile` refuses values of 3 bytes or fewer, so that `/` or `C:\` does not hide every path. Trimming after that check could let a shorter string through: `/ab/` has 4 bytes and is accepted, but trimmed it would be `/ab`, with 3. I don't want to start matching on something that short, nor to refuse a value that is accepted today. So the helper trims only when at least `min_profile_bytes` remain, and otherwise hands back the profile unchanged. A value such as `////` takes the same path: `find_last_not_of` returns `npos`, adding one wraps to zero, the kept part is empty, and the original comes back.

Trimming bytes after the UTF-8 check is safe, because slash and backslash never occur inside a multi-byte sequence. The helper only narrows a view and allocates nothing, which matters because the crash hook uses the `FixedBuffer` form. Applying it twice is harmless, as happens when the result of `profile_folder` is passed back in. One consequence deserves a comment: the view from `profile_folder` may now end before the variable's closing NUL, so its data must not be read as a C string. The scrubbing callers take it as a view, so they are unaffected.

Tests should pin `/home/ann/` and `C:\Users\Ann\` against a path below the folder and against the bare folder, a profile with several trailing separators, and `/ab/` still turning `/ab/x` into `~x`. With HOME set to `/home/ann/` and USERPROFILE absent, `profile_folder` should return `/home/ann`. The refusals of `/` and `C:\` must continue to hold.

@@ -48,6 +48,8 @@
       continue;
     }
     out.append(text.substr(copied, at - copied));
+    // Only the profile itself is swallowed. `usable_profile` has taken off its trailing separators
+    // where it could, so the one that follows in the text stays and "~/x" still reads as a path.
     out.push_back('~');
     at += profile.size();
     copied = at;
@@ -145,11 +147,24 @@
   scrub_links(std::string_view(a), out);
 }
 
+// "/home/ann/" names the same folder as "/home/ann", but as a pattern it would swallow the
+// separator after the folder and miss the folder standing alone. A profile that would fall below
+// `min_profile_bytes` without its separators is returned unchanged: the shorter form could match
+// far too much.
+std::string_view without_trailing_separators(std::string_view profile) {
+  // For a profile made of separators only, the search gives npos; adding one wraps round to zero
+  // and `kept` is empty.
+  const std::string_view kept = profile.substr(0, profile.find_last_not_of("/\\") + 1);
+  return kept.size() < min_profile_bytes ? profile : kept;
+}
+
+// The profile in the form the passes search for, or none when it must not be searched for at all.
+// Applying this to its own result changes nothing.
 std::optional<std::string_view> usable_profile(std::optional<std::string_view> profile) {
   if (!profile || profile->size() < min_profile_bytes || !unicode::is_valid_utf8(*profile)) {
     return std::nullopt;
   }
-  return profile;
+  return without_trailing_separators(*profile);
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
   if (value == nullptr) return std::nullopt;
   // HOME is consulted only when USERPROFILE is absent, so a USERPROFILE refused here means no
   // profile at all. The view points into the environment's own storage and does not outlive a
-  // change to that variable.
+  // change to that variable. It may end before the variable's trailing separators, so its data
+  // must not be read as a C string.
   return usable_profile(value);
 }
 
